When writing or reading the benchmark file fails, for example because the disk is full, the exception escapes the benchmark. The program aborts, the remaining benchmark does not run, and a file of up to the configured size stays in the temporary directory. Worse, if the reader stops early without an error, the read benchmark still prints rates as if it had read everything.

Such failures should show up as errors of the benchmark concerned, with the reason. The file should be removed, the other benchmark should still run, and the program should exit with a non-zero status.

Both benchmarks remove their file with a plain fs::remove(path) near the end of the function. That line is reached only when everything before it succeeds. In BM_McapWrite the call to writeFile inside the timed loop comes first, and in BM_McapRead both writeFile and the whole Reader loop come first. The Writer throws WriteError when the disk is full or the directory is not writable, and the Reader throws FormatError for a damaged record. Neither benchmark catches anything, so the exception skips the removal and leaves the function.

Suppose QUORVANE_MCAP_BENCH_MB is 4096 and /tmp has 1 GB free. Today writeFile throws once the disk fills, and BM_McapWrite exits through the exception. The benchmark library does not handle exceptions from user code, so the process probably ends in std::terminate. About 1 GB stays behind on a disk that is already full, and BM_McapRead never starts. The file is large by design, which makes leaving it behind more costly than it would be for an ordinary small temporary file.

The second failure is quieter. The Reader does not throw for a file cut short: next() returns false at the cut, just as it does at the end of the data. BM_McapRead discards the count that writeFile returns, so it has nothing to compare with. If 1000 messages are written and only 600 come back, messages_per_s is computed from 600, while bytes_per_second still uses the full fs::file_size. The second figure is then too high, and nothing in the output says that the run is invalid.

For the removal I want a destructor, because it runs on a normal return, on an early return and during unwinding. A small FileRemover that refers to path and is declared right after it does this in both benchmarks. The Writer or Reader lives in an inner scope, so it is already destroyed when the removal happens. Calling fs::remove in each catch handler as well would also work, but it would repeat the call on every exit path, and the next early return could miss it again.

A destructor must not throw, so FileRemover uses the std::error_code overload of fs::remove. Today a failing removal throws and is therefore noticed, and I do not want to lose that. The destructor prints the path and the system's message to stderr and marks the run as failed. A file that was never created, for instance because the directory does not exist, is normally not an error for this overload, so that case should add no second message to the one the Writer already gave.

To report the failure I use State::SkipWithError, which is how the library marks a benchmark as failed. It also stops the timer if the exception came from inside the timed loop. Each benchmark becomes a function-try-block that catches std::exception and passes e.what() on. This covers WriteError, FormatError and the filesystem_error that fs::file_size can throw. An ordinary try inside the body would behave the same, but it would indent both functions one level deeper for no gain. With the function-try-block, the locals are destroyed before the handler runs, so the file is already gone when the error is recorded.

Catching the exception has a side effect that I have to deal with. Today the abort at least gives a non-zero exit status, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A script that checks the status would then take a full disk for a success. I therefore keep a flag, anyFailed, which fail() and FileRemover set, and I replace the macro with a short main. It makes the usual calls to Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, still returns 1 for unknown arguments, and otherwise returns 1 only if anyFailed is set.

For the short read, BM_McapRead keeps the result of writeFile as written and compares messages with written times state.iterations() after the loop. The benchmark is registered with Iterations(1), but multiplying keeps the check correct if that number changes. I prefer the count to reader.truncated(), because it catches any lost message and not only a cut file. The check stands outside the timed loop, so it does not affect the measurement. In the example, 600 differs from 1000, so the benchmark reports an error and returns before it sets any rate.

With the new code, the 4096 MB run behaves differently. BM_McapWrite is listed as an error with the Writer's message, its partial file is removed, and BM_McapRead then runs. It needs the same space, so it will most likely fail in the same way and also clean up. The process exits with status 1. A successful run keeps the same counters and the same formulas, and the only difference is that the file disappears when the function returns instead of a few statements earlier.

A check of this should point TMPDIR at a directory that does not exist and expect two reported errors and exit status 1. A small size on a nearly full file system should give the same result and leave the directory empty. A normal run with a small size should exit with 0 and leave no file. A process killed by a signal still leaves its file, because no destructor runs in that case, and I leave that as it is. The comment at the top of the file should state the new behaviour, since the exit status matters to anyone who scripts the benchmark.

@@ -3,6 +3,8 @@
 // and how much memory reading takes (the reader holds one chunk at a time,
 // so it reads files far larger than memory). The file is
 // QUORVANE_MCAP_BENCH_MB megabytes (default 256) under TMPDIR (or /tmp).
+// A benchmark that fails still removes that file and is reported as an
+// error; the program then exits with status 1.
 // Reports:
 //   bytes_per_second   file bytes written or read per second
 //   messages_per_s     messages written or read per second
@@ -11,9 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mcap.h"
@@ -40,6 +45,30 @@
         .string();
 }
 
+// Set by any failure; makes the program exit with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason, instead of its rates.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// Removes the file at the end of the scope, also when an exception ends it.
+struct FileRemover {
+    const std::string& path;
+
+    ~FileRemover() {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            anyFailed = true;
+        }
+    }
+};
+
 // Writes messages on 4 channels (as from 4 trackers) until the file holds
 // `bytes`; returns the number of messages.
 std::uint64_t writeFile(const std::string& path, std::uint64_t bytes) {
@@ -59,38 +88,53 @@
     return n;
 }
 
-void BM_McapWrite(benchmark::State& state) {
+void BM_McapWrite(benchmark::State& state) try {
     const std::string path = benchFile();
+    const FileRemover remover{path};
     std::uint64_t messages = 0;
     for (auto _ : state) messages += writeFile(path, fileBytes());
     const auto bytes = fs::file_size(path);
-    fs::remove(path);
     state.SetBytesProcessed(std::int64_t(bytes * state.iterations()));
     state.counters["messages_per_s"] =
         benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 BENCHMARK(BM_McapWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_McapRead(benchmark::State& state) {
+void BM_McapRead(benchmark::State& state) try {
     const std::string path = benchFile();
-    writeFile(path, fileBytes());
+    const FileRemover remover{path};
+    const std::uint64_t written = writeFile(path, fileBytes());
     std::uint64_t messages = 0;
     for (auto _ : state) {
         Reader reader(path);
         Message m;
         while (reader.next(m)) ++messages;
     }
+    // The reader ends quietly at a cut; rates of a partial read mean nothing.
+    if (messages != written * std::uint64_t(state.iterations())) {
+        fail(state, "the number of messages read is not the number written");
+        return;
+    }
     const auto bytes = fs::file_size(path);
-    fs::remove(path);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.SetBytesProcessed(std::int64_t(bytes * state.iterations()));
     state.counters["messages_per_s"] =
         benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
     state.counters["max_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 BENCHMARK(BM_McapRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), which would return 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
